The red centre cross has the same pixel size on every image, so on a map enlarged beyond the standard 600 pixels it nearly disappears once the picture is printed or fitted to a page. It should stay as prominent there, and look unchanged at 600 pixels and below.

DrawCentreCross places the cross at view.size / 2, but its arms are a literal 20 pixels and its pen width is a literal 1. Only the position follows the image. The form offers image sizes up to six times the base, which is 3600 pixels. At 600 pixels the cross spans 40 pixels, a fifteenth of the side. At 3600 pixels it still spans 40, about a ninetieth, and its line is one pixel wide. When such an image is scaled down to fit a page, the mark is hard to find.

I derive both the arm and the pen width from view.size inside the static overload. The overload without arguments passes DrawnView to it, so a cross put on the existing picture and one drawn with a view passed in get the same size. Passing a scale factor as a parameter would change the signature for callers, although the view already carries the side. I also scale the line width, because longer arms one pixel wide would still fade when the image is reduced.

With view.size 600, the arm is 600 * 20 / 600 = 20 and the width is 1, exactly as now. With 3600, the present code gives arm 20 and width 1, while the new code gives arm 120 and width 6. The division truncates, so a 900-pixel image gets arm 30 but keeps width 1. std::max holds the present values as a minimum, so a 300-pixel image keeps arm 20 instead of dropping to 10. This needs the algorithm header.

The present code leaves the pen one pixel wide when it returns. Later drawing on the same canvas probably sets its own pen, but I put the width back to 1 so that a wide cross cannot thicken anything after it. A test should pin the unchanged pixels at 600 and below, the longer and wider arms at 3600, and a pen width of 1 on return at both sizes.

@@ -4,6 +4,7 @@
 #include "engine/Uopen.h"
 #include "engine/RenderJob.h"
 #include "engine/Uprocess.h"
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -349,13 +350,19 @@
 
 void TOpen::DrawCentreCross() { DrawCentreCross(*ui.Image1->Canvas(), DrawnView); }
 
+// Up to the base size the cross reaches 20 pixels each way and is one pixel
+// wide; on a larger image both grow with the side, so that it stays as visible.
 void TOpen::DrawCentreCross(TCanvas& cv, const MapView& view) {
+    constexpr int baseSize = 600, baseArm = 20;
     const int c = view.size / 2;
+    const int arm = std::max(baseArm, view.size * baseArm / baseSize);
     cv.Pen->Color = 0x0000FF;
+    cv.Pen->Width = std::max(1, view.size / baseSize);
+    cv.Pen->Style = psSolid;
+    cv.MoveTo(c - arm, c);
+    cv.LineTo(c + arm, c);
+    cv.MoveTo(c, c - arm);
+    cv.LineTo(c, c + arm);
+    // What is drawn next finds the pen one pixel wide at every image size.
     cv.Pen->Width = 1;
-    cv.Pen->Style = psSolid;
-    cv.MoveTo(c - 20, c);
-    cv.LineTo(c + 20, c);
-    cv.MoveTo(c, c - 20);
-    cv.LineTo(c, c + 20);
-}
+}
